The sales invoices page shows cards with the number of listed invoices and their total, received and remaining amounts. No test here checks those figures. If a cancelled invoice's money slipped into the sums, or the invoice dropped out of the count, nobody would notice. Please pin the card totals for a mixed list, for a list holding only a cancelled invoice, and for an empty list.

The cards are computed by `sales_invoice_list_totals`, whose declared contract has two halves that are easy to confuse: the count covers every listed invoice, while the three sums cover only those not cancelled. None of the cases here calls that function. An implementation that skipped cancelled invoices altogether, or one that summed everything, would therefore go unnoticed in this suite, although either would put wrong figures in front of the user.

The invoices need more than a total and a received amount, because `remaining_amount` and `payment_status` are derived on every read and are part of what the list holds. `figures` is probably meant only to feed the payment status rule, so I would rather not change what its existing cases pass in. A second helper, `listed`, starts from `figures`, sets the remaining amount to total less received, and takes the payment status from `sales_payment_status` for the same fixed day. A cancelled invoice then carries that state in both its document status and its payment status, as a real one would, and the test does not depend on which of the two the summing code reads.

The main case mixes four invoices: a paid one of 100, a partly paid one of 1'000 with 300 received, a cancelled one of 40'000 with 15'000 received, and an unpaid draft of 20. The expected count is 4, the total 1'120, the received amount 400 and the remaining amount 720. Today nothing compares the result with these values. With the new checks, adding in the cancelled invoice would give 41'120, 15'400 and 25'720, so all three sums would fail. Dropping it from the count would give 3 instead of 4. The draft matters too: the contract excludes only cancelled invoices, so leaving drafts out would give a total of 1'100 and fail.

Two smaller lists cover the edges. A list with only a cancelled invoice must still count 1 while its sums are 0, which separates the two halves of the contract most plainly. An empty list must give 0 for all four fields. I check both in one loop, because the expected sums are the same and only the count differs, and comparing the count with the list's size states that directly. The size is cast to `qint64` so that the comparison stays between signed values.

I keep every received amount at or below its total. How an overpaid invoice contributes to the remaining sum is not settled by the declared contract, and a test should not invent an answer. No production code has to change, since these expectations follow from what the function already promises. The cases stay plain function calls with no database, and the numbering case that follows them is untouched.

@@ -20,6 +20,15 @@
     SalesInvoice invoice{.due_date = QString::fromUtf8(due), .document_status = QString::fromLatin1(document_status)};
     invoice.total_amount = total;
     invoice.received_amount = received;
+    return invoice;
+}
+
+// An invoice as a list holds it, with the remaining amount and payment status filled in as well.
+SalesInvoice listed(const char* document_status, qint64 total, qint64 received, const char* due)
+{
+    SalesInvoice invoice = figures(document_status, total, received, due);
+    invoice.remaining_amount = total - received;
+    invoice.payment_status = sales_payment_status(invoice, SALES_INVOICE_TODAY);
     return invoice;
 }
 
@@ -82,6 +91,32 @@
     EXPECT_EQ(sales_line_gross(1, std::numeric_limits<qint64>::max() / 2), 4611686018427387904);
 }
 
+TEST(SalesInvoiceRules, ListTotalsCountCancelledInvoicesButLeaveOutTheirMoney)
+{
+    // The cancelled invoice is far larger than the rest, so any of its amounts would show in the
+    // sums. A draft is not cancelled and is summed like a final invoice.
+    const SalesInvoice cancelled = listed("cancelled", 40'000, 15'000, "1403/01/01");
+    const SalesInvoiceListTotals mixed = sales_invoice_list_totals({
+        listed("final", 100, 100, ""),
+        listed("final", 1'000, 300, "1403/01/01"),
+        cancelled,
+        listed("draft", 20, 0, ""),
+    });
+    EXPECT_EQ(mixed.count, 4);
+    EXPECT_EQ(mixed.total_amount, 1'120);
+    EXPECT_EQ(mixed.received_amount, 400);
+    EXPECT_EQ(mixed.remaining_amount, 720);
+
+    const std::vector<std::vector<SalesInvoice>> without_money = {{}, {cancelled}};
+    for (const auto& invoices : without_money) {
+        const SalesInvoiceListTotals totals = sales_invoice_list_totals(invoices);
+        EXPECT_EQ(totals.count, static_cast<qint64>(invoices.size()));
+        EXPECT_EQ(totals.total_amount, 0);
+        EXPECT_EQ(totals.received_amount, 0);
+        EXPECT_EQ(totals.remaining_amount, 0);
+    }
+}
+
 TEST(SalesInvoiceRules, NumberProposal)
 {
     const QString prefix = sales_invoice_number_prefix(QStringLiteral("۱۴۰۳/۰۵/۰۷"));
